The manifest round-trip test promises that every byte of names, switches and store survives, but its sample values hold only a handful of unusual bytes, and the first file entry is never compared after parsing. Make the test live up to its name: every byte that a path or argument can hold, in each kind of value, and each entry checked. Otherwise a batch could run on the wrong file unnoticed.

The test is named `EveryByteOfNamesSwitchesAndStoreSurvives`, yet its values do not bear that out. The bytes that need escaping in the path of the `odd` entry are a line feed, blanks, `%`, a carriage return, `\x01`, `\x7f` and `\xff`. One switch adds a tab, while the store has nothing more unusual than one blank. Bytes such as `\x1b`, `\x1f` and everything from `\x80` to `\xfe` appear nowhere. The checks after parsing are also incomplete: they look at `entries[1]` only, so a damaged folder or path in `entries[0]` would pass.

The gap matters because `batch.h` promises that bytes from 0 to 32, bytes from 127 up and `%` are written as `%XX`, and that any byte of a file name survives. Each run finds its data file through this manifest. With the present values, the escapes that the renderer needs never use the hex digits B, C or E, so a parser that misread one of those would go unnoticed. The byte `\x1b` needs the escape `%1B`; today no value asks for it, whereas a string of all the bytes does.

I build one string with the bytes 1 to 255 and append it to the reference, the store, a switch of its own and the path of a third entry. The existing samples stay in front of it, since sequences such as `%41` test something that a plain run of bytes does not: a literal percent sign followed by two hex digits. A few more hand-picked characters would be shorter, but would leave the same doubt about the rest. I leave NUL out because neither a path nor a program argument can hold it. The folder names stay plain, because the manifest accepts only a restricted set of bytes there.

A round trip alone cannot show that the text is escaped as documented. If the renderer left `\x1f` raw and the parser took it raw, the value would still come back equal. So I also go through the rendered text and require each byte to be a line feed or to lie from 32 to 126. The blank has to be allowed there because it separates a key from its value; `\x1f` would fail with the number 31 in the message. An unescaped blank inside a value is a matter for the parser, which is documented to refuse bad lines.

The line count has to follow the larger sample. The format line, the reference, the store, five switches and three entries make 11 line feeds, where the present values give 9. For the entries I compare the size with `m.entries.size()` and then each folder and path by index, printing the index on a mismatch. That covers `a.csv` as well as the new entry, and still pins what is checked for `odd`. The renderer and parser themselves need no change if they do what their header says.

@@ -59,22 +59,33 @@
 
 TEST(Manifest, EveryByteOfNamesSwitchesAndStoreSurvives) {
   Manifest m;
-  m.reference = "/ref folder/with%percent";
-  m.store = "postgresql://zemo@db.example/returns?application_name=a b";
-  m.switches = {"-e5", "--threads=2", "-p/ref dir/", "-x\t\"'"};
+  // Every byte that a path or an argument can hold: all but NUL.
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  m.reference = "/ref folder/with%percent" + bytes;
+  m.store = "postgresql://zemo@db.example/returns?application_name=a b" + bytes;
+  m.switches = {"-e5", "--threads=2", "-p/ref dir/", "-x\t\"'", "-x" + bytes};
   m.entries = {{"a.csv", "/data/a.csv"},
-               {"odd", "/data/line\nfeed %41 \"quoted\" 'single'\r\x01\x7f\xff.csv"}};
+               {"odd", "/data/line\nfeed %41 \"quoted\" 'single'\r\x01\x7f\xff.csv"},
+               {"every", "/data/" + bytes}};
   const std::string text = render_manifest(m);
   // One value a line, whatever the values hold.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
+  // No control byte but the line feeds, and no byte from 127 up, is written as it is.
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(c == '\n' || (byte >= 32 && byte < 127)) << byte;
+  }
   const auto back = parse_manifest(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->reference, m.reference);
   EXPECT_EQ(back->store, m.store);
   EXPECT_EQ(back->switches, m.switches);
-  ASSERT_EQ(back->entries.size(), 2u);
-  EXPECT_EQ(back->entries[1].folder, "odd");
-  EXPECT_EQ(back->entries[1].path, m.entries[1].path);
+  ASSERT_EQ(back->entries.size(), m.entries.size());
+  for (std::size_t i = 0; i < m.entries.size(); ++i) {
+    EXPECT_EQ(back->entries[i].folder, m.entries[i].folder) << i;
+    EXPECT_EQ(back->entries[i].path, m.entries[i].path) << i;
+  }
 }
 
 TEST(Manifest, ATextThatIsNotOneIsRefused) {
